The rekey crash test promises that a book killed in the middle of re-encryption still holds its rows, but it only compares the number of rows in `s_fenlei`. A book whose category names were altered, or which lost rows from another table, would pass as long as that count and the quick check were right. After each kill the test should confirm that the book's own tables are the same as before the first kill and hold the same rows with the same values. A failure should name the table whose rows differ. The existing count check stays.

The comment at the top says that the book "holds its rows" after each kill. What the test measures is narrower: it runs `select count(*) from s_fenlei` once before `t.close()`, keeps the number in `categories`, and compares the same count after each kill. Beside that stands `db->quickCheck()`, which is the engine's check of the file's structure. Neither of them compares a single stored value with what it was before, and no other table's rows are compared.

Two examples show the gap. Suppose `s_fenlei` holds 12 rows and one of them comes back with a different name in a file that is structurally sound. The count is 12 before and 12 after, so `EXPECT_EQ` passes. Suppose instead that another table comes back empty while `s_fenlei` keeps its 12 rows: again 12 equals 12, and the test is satisfied. With a full comparison, the first case differs in the rows of `s_fenlei` and the second in the rows of the emptied table, and both fail with the table's name in the message.

I take a snapshot of the book before the first kill and compare it with a fresh one after each kill. `contentsOf` asks `sqlite_master` for the tables and reads each one whole, so I need no hand-written list of tables that would go stale as the schema grows. Adding more `count(*)` statements would be shorter, but it would still miss changed values. Comparing the bytes of the file is no use either, because the same rows encrypted under another key give different bytes.

The catalogue query and the `select *` statements are engine SQL and not part of the pages' dialect. `store::Statement` has a `native` form that the connection runs as it stands, so I give the same SQL as text and as native form and step through it with `store::PreparedStatement`. That avoids depending on how the dialect translator treats `sqlite_master` or quoted table names. This test uses the default `TempDatabase`, which is a file book, so the engine's catalogue is the right place to ask.

Each row is written through `QDataStream` as its `QVariant` values. `PreparedStatement::value` returns NULL as an invalid `QVariant` and text as `QString`, so NULL and an empty text stay different, and a double keeps all its digits, which a printed form could round. The encoded rows are sorted before they are compared. The test is about which rows exist, and a file that is written anew could hand them back in another order without anything being lost.

Tables whose names begin with `sqlite_` are left out. They belong to the engine, which may rewrite statistics there for its own reasons, and a difference in them would say nothing about the user's book. A comparison can also pass for the wrong reason if the first snapshot finds nothing at all, so the test asserts that `before` is not empty before it starts killing anything.

After each kill the names of the tables are compared first, which catches a table that is missing or one that has appeared. Then each table of `before` is checked separately, and its name goes into the failure message. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the lists, because otherwise googletest would print the encoded rows, which nobody can read. The `s_fenlei` count stays: it goes through `store::Query`, the way the pages read, and so still exercises that path on the recovered book.

The cost is one full read of a starter book per kill, which is probably small beside the key derivations. The new expectations rest on one assumption, namely that the child process only changes the key and writes no rows of its own. That is probably so, since its arguments are just the path and the two keys, and it is precisely what a key change ought to guarantee.

@@ -1,17 +1,56 @@
 // Kills a process in the middle of re-encrypting a book, over and over, and checks that
-// every time the book opens with the old or the new key, is sound and holds its rows.
+// every time the book opens with the old or the new key, is sound and holds the same rows
+// in each of its tables, value for value.
 // PELORA_CRASH_RUNS sets the number of kills.
 #include "store/book_key.h"
 #include "store/connection.h"
 #include "store/query.h"
 #include "temp_database.h"
 
+#include <QByteArrayList>
+#include <QDataStream>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of each table of a book, by the table's name.
+using Contents = QMap<QString, QByteArrayList>;
+
+// Every row of a table, its values written out in full (NULL apart from an empty text).
+// Sorted: a file written anew may give the same rows in another order.
+QByteArrayList sortedRows(store::Connection &db, const QString &table)
+{
+    const QString sql = QStringLiteral("select * from \"%1\"").arg(table);
+    store::PreparedStatement statement(db, store::Statement {sql, {}, sql});
+    QByteArrayList rows;
+    while (statement.step()) {
+        QByteArray row;
+        QDataStream out(&row, QIODevice::WriteOnly);
+        for (int i = 0; i < statement.columnCount(); ++i)
+            out << statement.value(i);
+        rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The engine's own tables (sqlite_...) are left out: it may rewrite them by itself.
+Contents contentsOf(store::Connection &db)
+{
+    const QString sql = QStringLiteral("select name from sqlite_master "
+                                       "where type = 'table' and name not like 'sqlite_%'");
+    store::PreparedStatement tables(db, store::Statement {sql, {}, sql});
+    Contents contents;
+    while (tables.step()) {
+        const QString table = tables.value(0).toString();
+        contents.insert(table, sortedRows(db, table));
+    }
+    return contents;
+}
 
 TEST(RekeyCrash, KilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
@@ -31,6 +70,8 @@
         q.open(store::Statement {QStringLiteral("select count(*) from s_fenlei"), {}});
         categories = q.field(0).asInteger();
     }
+    const Contents before = contentsOf(t.db());
+    ASSERT_FALSE(before.isEmpty()) << "the starter book has no tables";
     t.close();
     int changes = 0;
     // A slow build (the sanitizers) takes longer for a change: until one has landed,
@@ -61,6 +102,11 @@
         store::Query q(*db);
         q.open(store::Statement {QStringLiteral("select count(*) from s_fenlei"), {}});
         EXPECT_EQ(q.field(0).asInteger(), categories);
+        const Contents after = contentsOf(*db);
+        EXPECT_TRUE(after.keys() == before.keys()) << "the book has other tables than before";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "other rows than before in " << it.key().toStdString();
     }
     // The kills did not all land before the first change.
     EXPECT_GT(changes, 0);
